An install that finds a font's own file name taken puts its copy under that name plus a letter from A to Z. If the run is interrupted before such a copy is registered, no uninstall removes it. For a font that is not installed, uninstall checks only the font's own name. For an installed font it deletes only the registered file. Uninstalling a font should also delete the stamped, unregistered copies of it in the job's folder, lettered ones included. If such a copy cannot be deleted, or goes only at restart, the font's outcome and reported path should say so. Installing should behave as it does today.

The names a copy can get are decided in moveToFreeName. It starts at the letter first, where 0 stands for the plain name, and goes on through 'A' to 'Z' until a move succeeds. installOne begins at 'A' when the plain name holds a file that is not a recoverable copy. A stamped copy can therefore end up under 27 different names, and the run can be interrupted after the move and before the registration.

uninstallOne does not match that. For an entry without F_INSTALLED it asks destinationOf for one path, the plain one, and returns NotInstalled unless that file exists, is the stamped copy and has no registration. For an entry with F_INSTALLED it unregisters the font, deletes PATH_INSTALLED and returns. Neither branch looks at a lettered name, so a copy stranded there stays in the folder however often the user uninstalls the font.

Take a folder C:\Fonts where someone else's file is called QXSample-W5.otf, and an interrupted install left its stamped copy as QXSample-W5A.otf. Today uninstallOne checks only C:\Fonts\QXSample-W5.otf, sees that it is not the entry's stamped copy, and returns NotInstalled. With the change it tries the plain name, passes over the foreign file, accepts QXSample-W5A.otf, deletes it and returns Removed with that file as the path.

The second example continues from there. The user installs again before uninstalling, so the new copy goes to QXSample-W5B.otf and is registered. Today an uninstall deletes the B file, returns Removed and leaves the A file behind. With the change the B file goes first, then the A file is found and deleted, and the result is one Removed whose path is still the B file, because that is the file the font was installed as.

The test for a stranded copy must stay as strict as it is now, since its result is a deletion. The existing condition is isStampedCopyOf together with the absence of the path from run.registered. I put that pair into isStranded and use it in both installOne and uninstallOne, so the two sides cannot come to disagree. A foreign file, a registered copy or a different font that happens to end in a letter is not touched, because the PostScript name, the stamp and the registrations all still count.

The names themselves need one source as well. destinationOf and moveToFreeName each format the path with their own snprintf, and a third version in the search would be one too many. finalPath builds the path for a given letter, with 0 giving the plain name, and nextLetter holds the step from 0 to 'A' and onwards. moveToFreeName still sets ERROR_FILENAME_EXCED_RANGE when a path does not fit, and destinationOf still returns false in that case.

Length has one more edge. The plain path may just fit into MAX_PATH while the path with a letter does not. moveToFreeName could never have put a file there, so strandedCopies stops at the first name that does not fit. Each lettered path has the same length, so nothing reachable is missed by stopping.

For an installed font the file just deleted needs care. deleteFontFile can return RemovedAtRestart, or NotDeleted, and then the file is still on disk with its registration already gone. If run.registered is read for the first time after that point, this file looks exactly like a stranded copy. strandedCopies therefore takes the installed path as except and skips it, comparing with foldCase so that a difference in ASCII case does not matter. When the search has nothing to skip, the comparison is with an empty string, which no candidate path equals.

Several files can now belong to one font, while the caller gets one FontOutcome and one path. A file that stays on disk matters most, then one that waits for a restart or sign-in, then one that is gone. deletionRank puts them in that order, and deleteStranded replaces the outcome and the path only when a stranded copy ranks higher than what came before. With a single stranded file the result is what deleteFontFile returns for it, as today. Each deletion reports RunStep::Deleted, so a build that stops at steps sees every one of them.

Callers can notice one consequence. An installed font whose own file is deleted cleanly can now end as NotDeleted because a stranded copy is locked and cannot be scheduled. I think that is right: the path then names the file that is left, and calling the font Removed would hide it. The dialog runs its uninstall through uninstallFonts and gets the same kind of outcome it already has to handle.

An installed entry without a usable PATH_INSTALLED returns NotDeleted right after the unregistration today. I keep that as the starting outcome and let the search run afterwards. Nothing ranks higher than NotDeleted, so the result is the same, but stranded copies in the folder still go. A job without a folder finds none, because destinationOf refuses an empty folder. If unregisterFontCopy fails, the function still returns before any file is deleted.

I considered letting the install register a lettered copy in place, as it does for the plain name, and decided against it. An unregistered lettered file is not always the trace of an interruption. It can also be a file that an uninstall scheduled for deletion at the next restart, and registering it would leave a registration for a file that then disappears. The plain-name recovery probably carries that risk already, and I do not want to widen it. Deleting has no such problem, since a second attempt at a scheduled file only repeats what was asked for.

The cost stays small. run.folder reads the folder once per run, so the 27 names are looked up in a sorted list, and fileExists runs only for names in that list. The font file itself is opened only for a candidate that exists and is not the skipped one. A run that uninstalls only installed fonts now reads the folder listing once, which it did not need before.

Tests should cover a foreign file under the plain name with a stamped copy under A, both for an entry that is not installed and for one registered under B. In both cases the foreign file must survive and the A file must be gone. A registered lettered copy has to stay, and so does a lettered file with another PostScript name. A stranded copy held open should give RemovedAtRestart or NotDeleted with its own path. Finally, an installed file that cannot be deleted at once should report the Deleted step once, which shows that it is not taken for a stranded copy of itself.

@@ -47,6 +47,22 @@
 bool fileExists(const char *path)
 {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path of an installed copy in folder: name, then letter (0: none), then
+// ext, into out (MAX_PATH chars); false when it does not fit.
+bool finalPath(const char *folder, const char *name, char letter, const char *ext, char *out)
+{
+    const char suffix[] = {letter, '\0'};  // empty for the letter 0
+    int len = std::snprintf(out, MAX_PATH, "%s%s%s%s%s", folder, separatorAfter(folder), name, suffix, ext);
+    return len >= 0 && len < MAX_PATH;
+}
+
+// The letters in the order in which a copy takes them: 0 (the name itself),
+// then 'A' to 'Z'.
+char nextLetter(char letter)
+{
+    return letter ? static_cast<char>(letter + 1) : 'A';
 }
 
 bool alreadyExists(DWORD error)
@@ -152,6 +168,13 @@
     FolderNames folder;
 };
 
+// Whether the file at path is a stranded copy of entry: complete and
+// stamped by an earlier run, but named by no registration.
+bool isStranded(const FontEntry &entry, RunState &run, const char *path)
+{
+    return isStampedCopyOf(run.product, entry, path) && !run.registered.names(path);
+}
+
 // The name and extension of the installed copy, and its path in the job's
 // folder into out (MAX_PATH chars).
 bool destinationOf(const InstallJob &job, const FontEntry &entry, std::string *name, std::string *ext, char *out)
@@ -169,9 +192,7 @@
     if (EqualsIgnoreCase(parts.ext.c_str(), kTempExtension) &&
         _strnicmp(parts.fname.c_str(), kTempPrefix, kTempPrefixLength) == 0)
         return false;
-    int len = std::snprintf(out, MAX_PATH, "%s%s%s%s", job.folder.c_str(), separatorAfter(job.folder.c_str()),
-                            parts.fname.c_str(), parts.ext.c_str());
-    if (len < 0 || len >= MAX_PATH)
+    if (!finalPath(job.folder.c_str(), parts.fname.c_str(), 0, parts.ext.c_str(), out))
         return false;
     *name = parts.fname;
     *ext = parts.ext;
@@ -266,7 +287,8 @@
     // the copy takes the next free letter.
     char first = 0;
     if (run.folder.has(job.folder, (name + ext).c_str()) && fileExists(destination)) {
-        if (isStampedCopyOf(run.product, entry, destination) && !run.registered.names(destination)) {
+        // A copy stranded under a letter is left for an uninstall to delete.
+        if (isStranded(entry, run, destination)) {
             *path = destination;
             if (!orDefault(job.registrar).registerCopy(job, &entry, destination))
                 return registrationRefused();
@@ -319,26 +341,72 @@
     return FontOutcome::Installed;
 }
 
+// The stranded copies of entry in the job's folder, under every name that
+// moveToFreeName may have given them: the font's own and those with a
+// letter. except, when given, is a file to leave out.
+std::vector<std::string> strandedCopies(const InstallJob &job, const FontEntry &entry, RunState &run,
+                                        const std::string *except)
+{
+    std::vector<std::string> stranded;
+    std::string name, ext;
+    char path[MAX_PATH];
+    if (!destinationOf(job, entry, &name, &ext, path))
+        return stranded;
+    const size_t fileName = job.folder.size() + std::strlen(separatorAfter(job.folder.c_str()));
+    const std::string skipped = except ? foldCase(except->c_str()) : std::string();
+    for (char letter = 0; letter <= 'Z'; letter = nextLetter(letter)) {
+        // Where one letter does not fit, no other does.
+        if (!finalPath(job.folder.c_str(), name.c_str(), letter, ext.c_str(), path))
+            break;
+        if (!run.folder.has(job.folder, path + fileName) || foldCase(path) == skipped || !fileExists(path))
+            continue;
+        if (isStranded(entry, run, path))
+            stranded.push_back(path);
+    }
+    return stranded;
+}
+
+// The outcomes of deleteFontFile in order of what is left on the disk:
+// nothing, a file until the next restart or sign-in, a file for good.
+int deletionRank(FontOutcome outcome)
+{
+    if (outcome == FontOutcome::NotDeleted)
+        return 2;
+    return outcome == FontOutcome::RemovedAtRestart ? 1 : 0;
+}
+
+// Deletes the stranded copies of a font whose outcome so far is outcome.
+// The font's outcome with them: the highest in rank, and where a stranded
+// copy raises it, path receives that copy.
+FontOutcome deleteStranded(const InstallJob &job, const std::vector<std::string> &stranded, FontOutcome outcome,
+                           std::string *path)
+{
+    for (const std::string &copy : stranded) {
+        FontOutcome deleted = deleteFontFile(copy.c_str(), job.scope);
+        reach(job.steps, RunStep::Deleted);
+        if (deletionRank(deleted) > deletionRank(outcome)) {
+            outcome = deleted;
+            *path = copy;
+        }
+    }
+    return outcome;
+}
+
 FontOutcome uninstallOne(const InstallJob &job, const FontEntry &entry, RunState &run, std::string *path)
 {
     if (!entry.findProperty(F_INSTALLED)) {
-        // A stamped copy that an interrupted run unregistered, or never
-        // registered, under the font's own name in the job's folder.
-        std::string name, ext;
-        char stranded[MAX_PATH];
-        if (!destinationOf(job, entry, &name, &ext, stranded) || !run.folder.has(job.folder, (name + ext).c_str()) ||
-            !fileExists(stranded) ||
-            !isStampedCopyOf(run.product, entry, stranded) || run.registered.names(stranded))
+        // Stamped copies that interrupted runs unregistered, or never
+        // registered, in the job's folder.
+        std::vector<std::string> stranded = strandedCopies(job, entry, run, nullptr);
+        if (stranded.empty())
             return FontOutcome::NotInstalled;
-        *path = stranded;
+        *path = stranded.front();
         // Adobe Type Manager's companion key may be left of its pair.
         char atmName[kPropertySize], listed[kAtmPathSize];
         if (getProductFontType(run.product) == 'O' && isWin9x() &&
             entry.getProperty(NAME_LOCAL, atmName, sizeof atmName) && !getAtmOpenTypeFontPath(atmName, listed))
             writeAtmOpenTypeFont(atmName, nullptr, orDefault(job.profile));
-        FontOutcome outcome = deleteFontFile(stranded, job.scope);
-        reach(job.steps, RunStep::Deleted);
-        return outcome;
+        return deleteStranded(job, stranded, FontOutcome::Removed, path);
     }
     // A font of all users stays when the run is one user's.
     if (entry.findProperty(F_ALL_USERS_KEPT)) {
@@ -355,12 +423,15 @@
     if (!unregisterFontCopy(job, &entry))
         return FontOutcome::UnregisterFailed;
     reach(job.steps, RunStep::Unregistered);
-    if (!installed || installed->empty())
-        return FontOutcome::NotDeleted;
-    FontOutcome outcome =
-        deleteFontFile(installed->c_str(), entry.findProperty(F_PER_USER) ? FontScope::User : FontScope::Machine);
-    reach(job.steps, RunStep::Deleted);
-    return outcome;
+    FontOutcome outcome = FontOutcome::NotDeleted;
+    if (installed && !installed->empty()) {
+        outcome =
+            deleteFontFile(installed->c_str(), entry.findProperty(F_PER_USER) ? FontScope::User : FontScope::Machine);
+        reach(job.steps, RunStep::Deleted);
+    }
+    // Copies that interrupted installs left go with the font. Its own file,
+    // unregistered now, may still be there until a restart: it is no such copy.
+    return deleteStranded(job, strandedCopies(job, entry, run, installed), outcome, path);
 }
 
 typedef FontOutcome (*FontStep)(const InstallJob &, const FontEntry &, RunState &, std::string *);
@@ -532,11 +603,8 @@
 bool moveToFreeName(const char *from, const char *folder, const char *name, const char *ext, char first,
                     char *out)
 {
-    const char *sep = separatorAfter(folder);
-    for (char letter = first; letter <= 'Z'; letter = letter ? static_cast<char>(letter + 1) : 'A') {
-        int len = letter ? std::snprintf(out, MAX_PATH, "%s%s%s%c%s", folder, sep, name, letter, ext)
-                         : std::snprintf(out, MAX_PATH, "%s%s%s%s", folder, sep, name, ext);
-        if (len < 0 || len >= MAX_PATH) {
+    for (char letter = first; letter <= 'Z'; letter = nextLetter(letter)) {
+        if (!finalPath(folder, name, letter, ext, out)) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return false;
         }
